The evidence tests leave sparse and borderline logs thinly covered. Please pin down these situations:

- a sheath size with no case between its bounds, or no case at all
- a placement rate exactly at a fixed figure, or one case beyond it
- several fitted blocks beyond the same figure
- empty rows around and between fitted ones
- intervals for large counts and for the cases not placed
- an empty log, and strictures in both sheath sizes
- tallies gathered in parts and added together

A clinic's log can easily look like this, and a wrong figure there would pass unnoticed. Keep the existing checks; the program itself should not change.

The end of `evidence()` checks that the lower bound disagrees with its figure, that the upper one does not, and that `allCases()` adds up to 11 + 10 + 1 + 2. That is a tally with cases everywhere: in the rows, at both bounds and among the strictures. The opposite situation, a sheath size with nothing in its rows, is where fitting code tends to go wrong, because there is no block to take a value from. I want that situation covered directly.

The contract for it is already written down. The header of `fitIsotonic` says that with no row of cases every value is 0 and there is no block, and `FittedRow` says that a row without cases has an empty block. `BoundCheck::disagrees()` is documented as never true for no cases. So the expected results follow from stated behaviour: 17 rows at 0 percent, each interpolated, none clipped, no block diameters, and no disagreement.

I build that tally from a fresh `CaseTally` instead of filling the vectors by hand. `buildTables` takes a `CaseTally`, so an untouched one is what a log that never names a sheath size probably leads to. I use 12-14 Ch here, which also lets the test check the end rows of that size, 1.84 and 2.00.

The second tally in the same test has no row cases either, but 10 of 10 placed at the lower bound, 0 of 10 at the upper bound and 3 strictures. The rows must be just as empty as before, so both tallies share one loop. The bound checks differ, though. The interval for 10 of 10 starts at about 0.7225, far above 29 percent, while the interval for 0 of 10 ends at about 0.2775, far below 93 percent. Both checks must disagree, and only the upper one may report its observed rate as below the figure.

In `evidence()` itself I add `observedBelowFigure()`, `tableCases()` and `largestRowCases()`. The existing assertion already splits off 11 as the first term of the total, and those are the row cases. The largest single row holds 4 of them. For the lower bound, 0 of 10 lies wholly below 29 percent. For the upper bound, 1 of 1 reaches 100 percent, so it is not below 93.

The next boundary is clipping. `isClipped()` uses strict comparisons, so a rate of exactly 29/100 or 93/100 is not clipped. An accidental change to an inclusive comparison would leave every percentage right and only the flag wrong, which is why the flag needs its own assertion. I place 29 of 100 in row 0 and 93 of 100 in row 16 and expect neither to be clipped. With 28 and 94 placed, both must be.

Those two tallies have a convenient property. Between 29 and 93 there are 64 points over 16 steps, so each row rises by 4 points and row 8 shows 61 percent. With 28 and 94 placed the answer is still 61, because the end values are clipped before the interpolation. If the order were reversed, the row next to the lower end would come out at about 32 percent instead of 33, and the test would catch it. The pooled counts must still say 28 and 94, since the block keeps what was observed.

In `fit_data()`, the row just before my insertion covers clipping before interpolation with one end beyond each figure. I add both ends beyond the same figure. Cases {10, 0, 10} with {1, 0, 2} placed have rates 0.1 and 0.2, so all three values become 0.29, yet the blocks must remain "0-0 1/10, 2-2 2/10". Merging blocks because their clipped values agree would be an easy mistake, and it would misstate the evidence behind each row. The mirrored case above 0.93 goes in as well.

The remaining fit rows deal with gaps. A single fitted row must give its clipped value to its neighbours on both sides. A falling pair, 1/1 then 1/3, must pool to 2/4 even though the row between them has no cases. Finally, a table with empty rows at both ends and in the middle must be flat outside and halfway inside, giving 0, 0, 0.5, 1, 1. All of these are small enough to work out by hand.

For the Wilson interval, `wilson()` checks the given count but not its complement. Swapping placed and not placed must turn the interval round: the new low is one minus the old high, and the other way about. Checking this for each data row covers the clamped ends from both sides without a second list of figures. For no cases it also holds, because 0 to 1 mirrored is 0 to 1.

I also add two data rows there. One case placed of 10 gives about 0.0179 to 0.4042, which is lopsided near an end without touching it. None of 1000 gives 0 to about 0.003827, from z^2 / 1003.841459. Through the mirror check the second row also tests 1000 of 1000, where the low end is about 0.996173. The existing tolerance of 1e-9 is suitable for both rows.

On the tally side, `tally()` currently adds each case to one `CaseTally` and compares the text once. `CaseTally` also has an `add` that takes another tally, and this function never calls it. I keep the single-tally comparison and then cut the cases at every position, count the two parts separately, add them and expect the same text. The first and last cuts leave one part empty, which is the edge most worth having. A local lambda that turns a tally into text avoids repeating the loop over the sheath sizes.

The new tally rows fill in inputs that the helper does not produce. `logged` puts the smallest diameter in the middle, so I write one case with it first and one with three equal diameters, and both must land at 1.52. Whole millimetres go to the bounds: 1 is below and 2 above for 10-12 Ch. Strictures appear once in each sheath size, and an empty log must produce an empty text.

I considered writing a separate test for merging tallies, but it would need its own cases and expectations, whereas the existing data already spans rows, bounds and strictures. I also leave out a fit over zero rows and a case without a sheath size, because neither has a clearly documented result and a test would only be guessing. Every new expectation rests on a header's stated contract or on short arithmetic, so I expect them to hold for the program as it stands.

@@ -72,6 +72,8 @@
     void tally_data();
     void tally();
     void evidence();
+    void evidenceWithoutRowCases();
+    void evidenceAtFigures();
 };
 
 // As velmira-stats runs: the rule's debug line once per case is noise here.
@@ -125,6 +127,21 @@
     // Clipped first, then interpolated: (0.29 + 0.93) / 2 = 0.61, not (0 + 1) / 2.
     row("clip: before interpolation", {2, 0, 2}, {0, 0, 2}, true, "0-0 0/2, 2-2 2/2",
         {low, (low + high) / 2, high});
+    // 29/100 and 93/100 are the figures themselves: clipping moves neither.
+    row("clip: rates at the figures", {100, 100}, {29, 93}, true, "0-0 29/100, 1-1 93/100",
+        {low, high});
+    // Two blocks beyond one figure stay apart, though their values are equal.
+    row("clip: two blocks below", {10, 0, 10}, {1, 0, 2}, true, "0-0 1/10, 2-2 2/10",
+        {low, low, low});
+    row("clip: two blocks above", {20, 0, 20}, {19, 0, 20}, true, "0-0 19/20, 2-2 20/20",
+        {high, high, high});
+    // The only fitted row gives the others its clipped value.
+    row("clip: one fitted row", {0, 1, 0}, {0, 1, 0}, true, "1-1 1/1", {high, high, high});
+    // 1/1 then 1/3 pool to 2/4, although the row between them has no cases.
+    row("interpolate: pooled across an empty row", {1, 0, 3}, {1, 0, 1}, false, "0-2 2/4",
+        {0.5, 0.5, 0.5});
+    row("interpolate: empty at both ends and between", {0, 2, 0, 2, 0}, {0, 0, 0, 2, 0}, false,
+        "1-1 0/2, 3-3 2/2", {0, 0, 0.5, 1, 1});
     // From 1/4 to 3/4 over four steps of 0.125.
     row("interpolate: between fitted rows", {4, 0, 0, 0, 4}, {1, 0, 0, 0, 3}, false,
         "0-0 1/4, 4-4 3/4", {0.25, 0.375, 0.5, 0.625, 0.75});
@@ -188,6 +205,8 @@
     QTest::newRow("10 of 10") << 10 << 10 << 0.722467200137 << 1.0; // 10 / 13.841459
     QTest::newRow("5 of 10: symmetric") << 5 << 10 << 0.236593090513 << 0.763406909487;
     QTest::newRow("3 of 7") << 3 << 7 << 0.158219855251 << 0.749541635472;
+    QTest::newRow("1 of 10: near an end") << 1 << 10 << 0.017876213085 << 0.404150026806;
+    QTest::newRow("0 of 1000") << 0 << 1000 << 0.0 << 0.003826758486; // z^2 / 1003.841459
 }
 
 void EvidenceTest::wilson()
@@ -206,6 +225,15 @@
              qPrintable(QString::number(proportion.low, 'g', 12)));
     QVERIFY2(qAbs(proportion.high - high) < 1e-9,
              qPrintable(QString::number(proportion.high, 'g', 12)));
+
+    // Counting the cases not placed instead turns the interval round.
+    const Proportion mirrored = wilsonProportion(cases - placed, cases);
+    QVERIFY(0.0 <= mirrored.low && mirrored.low <= mirrored.rate());
+    QVERIFY(mirrored.rate() <= mirrored.high && mirrored.high <= 1.0);
+    QVERIFY2(qAbs(mirrored.low - (1.0 - high)) < 1e-9,
+             qPrintable(QString::number(mirrored.low, 'g', 12)));
+    QVERIFY2(qAbs(mirrored.high - (1.0 - low)) < 1e-9,
+             qPrintable(QString::number(mirrored.high, 'g', 12)));
 }
 
 void EvidenceTest::tally_data()
@@ -248,6 +276,19 @@
         << Cases {logged("1.70", true), logged("1.70", false, large), logged("1.90", true),
                   logged("1.90", true, large)}
         << "10-12 Ch: upper 2/2; 12-14 Ch: 1.90 1/1, lower 1/0";
+    QTest::newRow("strictures of both sheath sizes")
+        << Cases {logged("1.50", false, SheathSize::Ch10To12, true),
+                  logged("1.90", true, large, true)}
+        << "10-12 Ch: stricture 1; 12-14 Ch: stricture 1";
+    LogCase leading = logged("1.52", false);
+    leading.diameters = {QStringLiteral("1.52"), QStringLiteral("1.87"), QStringLiteral("2.1")};
+    LogCase alike = logged("1.52", true);
+    alike.diameters = {QStringLiteral("1.52"), QStringLiteral("1.52"), QStringLiteral("1.52")};
+    QTest::newRow("smallest first, or all three alike")
+        << Cases {leading, alike} << "10-12 Ch: 1.52 2/1";
+    QTest::newRow("whole millimetres")
+        << Cases {logged("1", false), logged("2", true)} << "10-12 Ch: lower 1/0, upper 1/1";
+    QTest::newRow("no cases") << Cases {} << "";
 }
 
 void EvidenceTest::tally()
@@ -255,14 +296,28 @@
     QFETCH(Cases, cases);
     QFETCH(QString, tally);
 
-    CaseTally caseTally;
+    const auto text = [](const CaseTally &caseTally) {
+        QStringList sheaths;
+        for (const SheathSize sheath : {SheathSize::Ch10To12, SheathSize::Ch12To14})
+            if (const QString list = tallyList(sheath, caseTally.tally(sheath)); !list.isEmpty())
+                sheaths.append(list);
+        return sheaths.join(QStringLiteral("; "));
+    };
+
+    CaseTally whole;
     for (const LogCase &logCase : cases)
-        caseTally.add(logCase);
-    QStringList sheaths;
-    for (const SheathSize sheath : {SheathSize::Ch10To12, SheathSize::Ch12To14})
-        if (const QString list = tallyList(sheath, caseTally.tally(sheath)); !list.isEmpty())
-            sheaths.append(list);
-    QCOMPARE(sheaths.join(QStringLiteral("; ")), tally);
+        whole.add(logCase);
+    QCOMPARE(text(whole), tally);
+
+    // Cut anywhere, the two parts add up to the same, also when one is empty.
+    for (int cut = 0; cut <= cases.size(); ++cut) {
+        CaseTally front;
+        CaseTally back;
+        for (int i = 0; i < cases.size(); ++i)
+            (i < cut ? front : back).add(cases[i]);
+        front.add(back);
+        QCOMPARE(text(front), tally);
+    }
 }
 
 // The rows as the files write them, from one tally: percent, span and interval.
@@ -309,7 +364,71 @@
     QCOMPARE(evidence.lower.figure, LowerBoundFigure);
     QVERIFY(evidence.lower.disagrees());
     QVERIFY(!evidence.upper.disagrees());
+    QVERIFY(evidence.lower.observedBelowFigure() && !evidence.upper.observedBelowFigure());
+    QCOMPARE(evidence.tableCases(), 11);
+    QCOMPARE(evidence.largestRowCases(), 4);
     QCOMPARE(evidence.allCases(), 11 + 10 + 1 + 2);
+}
+
+// No case between the bounds: every row stays at 0 without a block, whether
+// the log has no case of the sheath size or only cases decided elsewhere.
+void EvidenceTest::evidenceWithoutRowCases()
+{
+    const SheathTally none = CaseTally().tally(SheathSize::Ch12To14);
+    SheathTally decided = none;
+    decided.lowerCases = 10; // 10 of 10: 0.7225 .. 1, above the lower figure
+    decided.lowerPlaced = 10;
+    decided.upperCases = 10; // 0 of 10: 0 .. 0.2775, below the upper figure
+    decided.strictureCases = 3;
+    const SheathEvidence absent = buildSheathEvidence(SheathSize::Ch12To14, none);
+    const SheathEvidence elsewhere = buildSheathEvidence(SheathSize::Ch12To14, decided);
+
+    for (const SheathEvidence *evidence : {&absent, &elsewhere}) {
+        QCOMPARE(evidence->rows.size(), 17);
+        QCOMPARE(evidence->rows.first().diameter, QStringLiteral("1.84"));
+        QCOMPARE(evidence->rows.last().diameter, QStringLiteral("2.00"));
+        for (const FittedRow &row : evidence->rows) {
+            QCOMPARE(row.percent, 0);
+            QCOMPARE(row.block.cases, 0);
+            QVERIFY(row.isInterpolated() && !row.isClipped());
+            QVERIFY(row.blockFrom.isEmpty() && row.blockTo.isEmpty());
+        }
+        QCOMPARE(evidence->tableCases(), 0);
+        QCOMPARE(evidence->largestRowCases(), 0);
+    }
+
+    QVERIFY(!absent.lower.disagrees() && !absent.upper.disagrees());
+    QCOMPARE(absent.allCases(), 0);
+    QVERIFY(elsewhere.lower.disagrees() && !elsewhere.lower.observedBelowFigure());
+    QVERIFY(elsewhere.upper.disagrees() && elsewhere.upper.observedBelowFigure());
+    QCOMPARE(elsewhere.allCases(), 10 + 10 + 3);
+}
+
+// A rate at a fixed figure is not clipped, one a single case beyond it is.
+void EvidenceTest::evidenceAtFigures()
+{
+    SheathTally tally;
+    tally.rowCases.fill(0, 17);
+    tally.rowPlaced.fill(0, 17);
+    tally.rowCases[0] = 100;
+    tally.rowCases[16] = 100;
+    tally.rowPlaced[0] = LowerBoundFigure;
+    tally.rowPlaced[16] = UpperBoundFigure;
+    const SheathEvidence at = buildSheathEvidence(SheathSize::Ch10To12, tally);
+    tally.rowPlaced[0] = LowerBoundFigure - 1;
+    tally.rowPlaced[16] = UpperBoundFigure + 1;
+    const SheathEvidence beyond = buildSheathEvidence(SheathSize::Ch10To12, tally);
+
+    // From 29 to 93 over 16 steps: 4 a row, the same once clipped.
+    for (int row = 0; row < 17; ++row) {
+        QCOMPARE(at.rows[row].percent, LowerBoundFigure + 4 * row);
+        QCOMPARE(beyond.rows[row].percent, LowerBoundFigure + 4 * row);
+    }
+    QVERIFY(!at.rows[0].isClipped() && !at.rows[16].isClipped());
+    QVERIFY(beyond.rows[0].isClipped() && beyond.rows[16].isClipped());
+    // The blocks keep the counts as observed.
+    QCOMPARE(beyond.rows[0].block.placed, LowerBoundFigure - 1);
+    QCOMPARE(beyond.rows[16].block.placed, UpperBoundFigure + 1);
 }
 
 QTEST_GUILESS_MAIN(EvidenceTest)
